The xlrd comparison in the .xls tests can hide what went wrong. A field that is only partly a number is read up to the first bad character. Any flag other than "1" counts as false, and an error line with an empty message passes for a file that xlrd read. A dump script that dies halfway goes unnoticed, CRLF dumps are misread, and a custom-height row missing from our workbook crashes the test. Damaged dumps should fail and name the line and field, CRLF should read like LF, and a failed script or missing row should be an ordinary test failure.

This code is the independent judge of our .xls reader and writer, so its worst fault is to be lenient or to fall over at the moment it should report something. I see several places where that happens. They share one cause: the text from the script is trusted more than it deserves, and so is the result of a non-fatal check.

The comment above parse_xlrd_dump promises that a malformed line stops the test. That holds for a missing field, because at() throws, and for an integer field that starts with no digits, because std::stoi throws. It does not hold for the rest. std::stoi stops at the first character it cannot use and keeps what it has, and the strtod calls pass nullptr for the end pointer, so nobody learns how much of the field was read.

Take the line with the tab-separated fields cell, 3, 2, number and "12,5". Today strtod returns 12 and the oracle holds 12 as xlrd's value for that cell. If our side reads 12.5, the test blames our reader. If our side also reads 12, the test passes on a wrong value. With the whole field checked, the parser throws and says that field 4 of that line is not a number, quoting "12,5".

Error cells have a second leak. Any type that is not text, number or bool goes through std::stoi and then a cast to sheet::ErrorCode, whose underlying type is std::uint8_t. A code of 298 therefore wraps to 42, which is the code of #N/A, and looks perfectly sensible. I keep the rule that other types are error cells, because I do not know for certain which word the script writes there, but I refuse codes outside 0 to 255.

Flags are compared with "1", so "yes", an empty field or a stray "1" followed by a carriage return all silently mean false. I want "1" for true, "0" for false and an exception for anything else. The script probably writes 0 for false in all these fields, since the attributes it copies are 0 or 1 in xlrd, but that still has to be checked against the script before this goes in.

The carriage return deserves its own treatment. The corpus and fixture tests parse stored .tsv files, and a checkout that converts line endings would leave a raw '\r' at the end of each line. Today that makes the last flag of a row line false and spoils the borders string of a style line. split_tabs already decodes a backslash followed by r into a carriage return, so one that belongs to a text should arrive escaped. A raw one at the end of a line can therefore be dropped as part of the line ending.

The error line has a quieter hole. The existing comment says that error must end up non-empty, because "" means that xlrd read the file. The code only covers a line without the message field. For "error" followed by a tab and nothing else, f has two fields, f[1] is empty and dump.error stays "". An exception with no text could plausibly produce exactly that. The corpus test decides by expected.error.empty() whether to compare at all, so it would go on to compare a workbook with a dump that has no sheets. Treating an empty message like a missing one gives "?" in both cases.

For the fields I prefer one small class in the anonymous namespace that holds the split line and its number, with one reader for each type of field. The alternative is to check the end position at each call, but that repeats the same test in every branch and leaves no common place for the message. With the class, a missing field, a bad integer and a bad flag all report the line and the field, where at() and std::stoi only give a generic library text. Fields keep the zero-based numbering that the parser already uses, so field 0 is the kind.

For integers I use std::from_chars, which reports where it stopped and whether the value fits an int. It accepts neither leading blanks nor a plus sign, which std::stoi does, but a Python script has no reason to print either. For doubles I stay with strtod and look at the end pointer. std::stod would be shorter, but it may throw out_of_range for a denormal number, and a cell can legitimately hold one.

The thrown type becomes std::runtime_error for all of these. Before, it was std::out_of_range or std::invalid_argument, depending on the fault. The tests I know of that call the parser simply let an exception end the test, so the type should not matter to them. A text cell without its fifth field remains an empty string, because that is a deliberate allowance, and unknown kinds of line are still skipped.

xlrd_dump throws away the exit status that run_command returns and uses only out. If the script dies after it has printed the cells but before the column and row lines, the comparison finds every cell in place, and its loops over theirs.columns and theirs.rows simply have nothing to do. I therefore want a non-zero status to fill dump.error when the script has not given a reason itself. If the script did print an error line and then exited with a non-zero status, its own message is more useful and stays.

The stricter parser adds one complication here. A script that dies may leave its last line cut short, and the parser would then throw about a field when the real news is the exit status. So xlrd_dump catches the std::runtime_error, rethrows it when the status is 0, and otherwise reports the status. expect_matches_xlrd then stops at its ASSERT_EQ on dump.error with a clear text.

The last fault is in the row comparison. EXPECT_EQ does not leave the function, so after it has reported that our side has no custom height, the code still evaluates *row->height whenever custom is true. For a row 7 with 510 twips and a custom height in the dump, and no row 7 stored on our side, row is nullptr and the process probably crashes, taking the report of the other tests with it. The height must be compared only when there is one. I do not demand row->custom_height for that, because a height that lacks the mark is compared today and should still be. Row 7 then gives one failure for the missing height, and the hidden check still runs.

Tests should pin down that "12,5", a flag of "yes" and an error code of 298 each throw with the line and field in the message. They should also show that a dump with CRLF line endings parses to the same data as with LF, and that an error line with an empty message gives "?". The missing row can be checked with a workbook whose sheet stores no rows and a dump with one custom-height row, expecting non-fatal failures and no crash. Well-formed dumps should give the same XlrdDump as before.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "outside/sheet/units.h"
 #include "xls_test_support.h"
@@ -39,6 +45,64 @@
     return out;
 }
 
+// One line of the dump, split into fields. Each reader takes the whole field or throws a
+// runtime_error that names the line (from 1) and the field (from 0, the kind), so a damaged dump
+// never passes for data.
+class DumpLine {
+public:
+    DumpLine(std::size_t line_number, const std::string& line)
+        : line_number_(line_number), fields_(split_tabs(line)) {}
+
+    std::size_t size() const { return fields_.size(); }
+
+    const std::string& text(std::size_t i) const {
+        if (i >= fields_.size()) fail(i, "is missing");
+        return fields_[i];
+    }
+
+    int integer(std::size_t i) const {
+        const std::string& s = text(i);
+        const char* end = s.data() + s.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(s.data(), end, n);
+        if (error != std::errc() || stop != end) fail(i, "is not an integer");
+        return n;
+    }
+
+    // strtod and not stod, which may throw on a denormal number.
+    double number(std::size_t i) const {
+        const std::string& s = text(i);
+        char* stop = nullptr;
+        const double d = std::strtod(s.c_str(), &stop);
+        if (s.empty() || stop != s.c_str() + s.size()) fail(i, "is not a number");
+        return d;
+    }
+
+    bool flag(std::size_t i) const {
+        const std::string& s = text(i);
+        if (s != "0" && s != "1") fail(i, "is neither 0 nor 1");
+        return s == "1";
+    }
+
+    // ErrorCode is one byte wide: without the check 298 would wrap to 42, which is #N/A.
+    sheet::ErrorCode error_code(std::size_t i) const {
+        const int code = integer(i);
+        if (code < 0 || code > 255) fail(i, "is not an error code");
+        return sheet::ErrorCode(code);
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t i, const std::string& what) const {
+        std::string message =
+            "xlrd dump, line " + std::to_string(line_number_) + ", field " + std::to_string(i) + " " + what;
+        if (i < fields_.size()) message += ": \"" + fields_[i] + "\"";
+        throw std::runtime_error(message);
+    }
+
+    std::size_t line_number_;
+    std::vector<std::string> fields_;
+};
+
 }  // namespace
 
 // Orange {255, 165, 0} becomes "FFA500", and no colour becomes "-", the same spellings the dump
@@ -51,66 +115,80 @@
     return buf;
 }
 
-// Fields are read with at() and stoi, which throw on a missing field or a non-numeric integer, so
-// a malformed line stops the test instead of giving a half-filled sheet. Lines of an unknown kind
-// are skipped.
+// Fields are read through DumpLine, which throws on a missing or malformed one, so a damaged line
+// stops the test instead of giving a half-filled sheet. Lines of an unknown kind are skipped.
 XlrdDump parse_xlrd_dump(const std::string& text) {
     XlrdDump dump;
     std::istringstream in(text);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        // A carriage return inside a text is escaped, so a raw one here belongs to a CRLF ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        auto f = split_tabs(line);
-        const std::string& kind = f[0];
+        const DumpLine f(line_number, line);
+        const std::string& kind = f.text(0);
         if (kind == "error") {
-            // A line without a message field still has to leave error non-empty, because
+            // A line whose message is missing or empty still has to leave error non-empty, because
             // expect_matches_xlrd takes "" to mean that xlrd read the file.
-            dump.error = f.size() > 1 ? f[1] : "?";
+            dump.error = f.size() > 1 && !f.text(1).empty() ? f.text(1) : "?";
             continue;
         }
         if (kind == "sheet") {
             dump.sheets.push_back({});
-            dump.sheets.back().name = f.at(1);
+            dump.sheets.back().name = f.text(1);
             continue;
         }
         // Facts that come before the first sheet have no owner; calling back() on an empty vector
         // would be undefined.
         if (dump.sheets.empty()) continue;
         XlrdSheet& s = dump.sheets.back();
-        auto num = [&](std::size_t i) { return std::stoi(f.at(i)); };
+        auto num = [&](std::size_t i) { return f.integer(i); };
         if (kind == "cell") {
             sheet::Value v;
-            const std::string& t = f.at(3);
+            const std::string& t = f.text(3);
             // A text cell may lack its fifth field, which then counts as an empty string. A type
             // other than text, number or bool is taken as an error cell with a numeric code.
-            if (t == "text") v = f.size() > 4 ? f[4] : std::string();
-            else if (t == "number") v = std::strtod(f.at(4).c_str(), nullptr);
-            else if (t == "bool") v = f.at(4) == "1";
-            else v = sheet::ErrorCode(std::stoi(f.at(4)));
+            if (t == "text") v = f.size() > 4 ? f.text(4) : std::string();
+            else if (t == "number") v = f.number(4);
+            else if (t == "bool") v = f.flag(4);
+            else v = f.error_code(4);
             s.cells[{num(1), num(2)}] = v;
         } else if (kind == "style") {
-            XlrdStyle st{f.at(3), std::strtod(f.at(4).c_str(), nullptr), f.at(5) == "1", f.at(6) == "1", f.at(7),
-                         f.at(8), f.at(9), num(10), num(11), f.at(12) == "1", f.at(13)};
+            XlrdStyle st{f.text(3), f.number(4), f.flag(5), f.flag(6), f.text(7),
+                         f.text(8), f.text(9), num(10), num(11), f.flag(12), f.text(13)};
             s.styles[{num(1), num(2)}] = st;
         } else if (kind == "merge") {
             // The dump gives both rows first and then both columns, while CellRange wants row1,
             // col1, row2, col2. Fields 1, 5, 2, 7 therefore become {1, 2, 5, 7}.
             s.merges.push_back({num(1), num(3), num(2), num(4)});
         } else if (kind == "column") {
-            s.columns[num(1)] = {num(2), f.at(3) == "1"};
+            s.columns[num(1)] = {num(2), f.flag(3)};
         } else if (kind == "row") {
-            s.rows[num(1)] = {num(2), f.at(3) == "1", f.at(4) == "1"};
+            s.rows[num(1)] = {num(2), f.flag(3), f.flag(4)};
         }
     }
     return dump;
 }
 
-// Only the captured output is looked at. If the script prints nothing, the dump has neither an
-// error nor sheets, and the sheet count check in expect_matches_xlrd is what notices.
+// A script that fails without an error line of its own still leaves an error in the dump, since
+// the facts it printed before may be incomplete. If it prints nothing and exits with 0, the sheet
+// count check in expect_matches_xlrd is what notices.
 XlrdDump xlrd_dump(const std::filesystem::path& file, bool formatting) {
     std::string script = std::string(STOCKTAKE_SOURCE_DIR) + "/tests/outside/xls/tools/xlrd_dump.py";
-    return parse_xlrd_dump(
-        run_command(kPython + " " + quoted(std::filesystem::path(script)) + (formatting ? " --formatting " : " ") + quoted(file)).out);
+    const auto run =
+        run_command(kPython + " " + quoted(std::filesystem::path(script)) + (formatting ? " --formatting " : " ") + quoted(file));
+    XlrdDump dump;
+    try {
+        dump = parse_xlrd_dump(run.out);
+    } catch (const std::runtime_error&) {
+        // A script that died may have left its last line cut short; its status says more then.
+        if (run.status == 0) throw;
+    }
+    if (run.status != 0 && dump.error.empty())
+        dump.error = "xlrd_dump.py failed with status " + std::to_string(run.status);
+    return dump;
 }
 
 // The two ASSERT lines leave this function early, as the sheets could not be paired after them;
@@ -183,7 +261,8 @@
             // A height counts as chosen only when the row exists, has a height and is marked
             // custom; a height without the mark must match custom = false.
             EXPECT_EQ(row && row->height && row->custom_height, custom);
-            if (custom) {
+            // The check above does not stop the test, so the row or its height may be missing here.
+            if (custom && row && row->height) {
                 // Twenty twips make a point, so 510 twips are compared with 25.5.
                 EXPECT_NEAR(*row->height, twips / 20.0, 0.001);
             }
